With --screenshot, formdemo can exit with status 0 without having made a usable picture. If it is told to quit during the painting wait, it should stop, save nothing and say so. That case and a startup exception should give status 1, so scripts can trust the result.

The screenshot path has its own wait loop, whose only condition is that fewer than 500 ms have passed since start. ProcessMessages handles quit requests in there, but nothing looks at the outcome. Closing the main form, SIGINT and SIGTERM all make Application->Terminated() true. Run ends on that flag, but this path does not enter Run. The wait therefore goes on to its end, and SaveWindowPng is called for a window that the user may already have closed. The catch block has a related gap: it shows the exception and falls through to return 0, although no picture has been saved.

Take --screenshot a.png with the window closed after about 100 ms. Today the loop keeps going until 500 ms, then saves whatever the window still holds, and the program returns 0 if the write succeeds. With the flag in the loop condition, the loop ends after the current round and its Sleep(5), a message naming a.png goes to stderr, and main returns 1. If Application->Initialize() raises an Exception for the same command line, the result today is the exception text and status 0; it becomes the same text and status 1.

I test Terminated() again after the loop, not only in its condition, because the request can arrive in the last round, when the time runs out as well. Saving anyway after a quit request is the alternative, but a closed form is probably hidden by then, so the content could not be trusted. In the catch block I return 1 only when a screenshot file was given. That leaves the status of an interactive start as it is, since the missing picture is what concerns me here.

The comment that describes the flow of main has to mention the early end too. A test should close the window during the wait and expect status 1 and no new file, and should also check that an undisturbed run still saves the picture and returns 0. An older a.png stays untouched when the wait is cut short, so a script should go by the status and not by whether the file exists.

@@ -23,7 +23,7 @@
 // pictures into their image canvases as it goes. In main the command line is parsed first, then
 // the application is initialised and the form created. From there control either enters the normal
 // message loop or, with a screenshot file given, pumps messages for half a second, saves the
-// window and returns.
+// window and returns. A request to end during that half second makes it return without saving.
 constexpr TColor kRose = 8388863;  // RGB(255, 0, 128)
 
 class TDemoForm : public TForm {
@@ -201,9 +201,16 @@
       // The unsigned difference survives the tick counter's wrap: from 0xFFFFFF00 to 0x64 it gives
       // 356 ms. Run is not entered on this path, so messages, painting included, are handled only
       // by this loop.
-      while (static_cast<std::int32_t>(GetTickCount() - start) < 500) {
+      while (!Application->Terminated() &&
+             static_cast<std::int32_t>(GetTickCount() - start) < 500) {
         Application->ProcessMessages();
         Sleep(5);
+      }
+      // Asked after the loop as well, since the request can come in its last round. The window may
+      // be closed by now, so what it holds is no picture to save.
+      if (Application->Terminated()) {
+        std::fprintf(stderr, "formdemo: ended before %s was saved\n", screenshot.c_str());
+        return 1;
       }
       if (!kvplatform::ui::SaveWindowPng(form->Handle(), screenshot)) {
         std::fprintf(stderr, "formdemo: cannot write %s\n", screenshot.c_str());
@@ -214,6 +221,8 @@
     Application->Run();
   } catch (const Exception& e) {
     Application->ShowException(e);
+    // The picture asked for was not saved, and the caller learns that from the status.
+    if (!screenshot.empty()) return 1;
   }
   return 0;
 }
